The suggestion tests run every case for year 0 with point functions that ignore the year, so a wrong year passed on by Suggest would go unnoticed there. The form of Suggest that hands its picks to a callback has no check, nor do emptying one slot, clearing all six, or suggesting into slots that already hold cards. Awards are confirmed for a single year, so nothing shows that a second year's awards leave the first year's alone. Please cover these behaviours, and keep the existing suggestion cases with their expected holders.

The loop over the suggestion cases builds its cards and its five point functions inline and then calls Suggest with year 0. Each of those functions takes an unnamed int32_t where AwardPoints passes the year, so the value is thrown away. If Suggest handed a wrong year to one of them, every case would still give the holders it gives now. The year is a real input of the ranking, and the table is the place where each step of that ranking is traced most closely.

The same block limits what else can be tested. The map of specs, the list of cards and the functions exist only inside one pass of the loop, so a further test on given values has to repeat about twenty lines before it can make a call. I move that construction into a small struct, SpecList, which is built from a list of Spec and offers its cards and its Points().

Points() answers with the values of the table for one year only, kSpecYear, and with 0 for any other year. I pick 2 for that constant because 0 is what an uninitialised or forgotten year would most likely be. The table then runs with kSpecYear, and its cases and expected holders stay as they are. A lost year now turns the points into zeros and changes the result of any case whose holders depend on points.

I considered keeping the functions blind to the year and recording the years they receive in a list. That would check the argument directly, but it would also tie the test to how often the sorts call a function, or need a loop over the recorded values. Letting the year decide the value tests the outcome a player would see, which is who gets suggested.

Four of the five functions differ only in the field they read, so a pointer to member picks the field and one inner lambda serves match, tag, popular and hated. The team function stays separate, because it has a third parameter and the comparison with teamWith. All of them still use at(), so a wrestler without a Spec still throws, also in a year that has no points, because the lookup comes before the year is compared.

Lifetime needs care here. The present lambdas capture the local map by reference, and the comment says they must not outlive the pass. The new ones capture this, so the SpecList has to outlive the AwardPoints it gives. In each new call the points are a temporary in the call to Suggest and the SpecList is a named local, so this holds, and I carry the warning over to the new comment.

As a worked example I take three wrestlers: 1 is a good man with team points with 3, 3 is a bad man who leads the men on match points, and 2 is a Tweener and the only woman. For kSpecYear the holders are 3, 3, 1, 1, 3, 2. With the present functions, asking for the year before would give the same six ids, because the year is ignored.

With the new functions the year before has no points at all. Wrestler 1 stands first among the men, so he takes slot 0 and the tag slot, and since nobody has team points he is picked as partner too, which empties the tag slot. Neither the good nor the bad wrestler has points, so the Tweener takes the popular and the hated slot, and she is also the best woman. The holders are therefore 1, 0, 1, 2, 2, 2.

The header of the awards says that the AwardSlots form of Suggest empties the slots first. The present loop declares a new AwardSlots in each pass, so every suggestion starts from empty slots and that promise is never put to use. I move the declaration in front of the loop. The case with one wrestler then follows a case that leaves holders behind, and its expected six zeros can only come out if the old holders are dropped. This costs no additional case, and the Ready check after each suggestion keeps its meaning.

The callback form matters because the header says the screen routes the picks through its selectors. The new test applies each pick to an AwardSlots of its own, which satisfies the slot rule the callback is required to follow, and compares the holders with the known result. It also checks that slots 0 and 5 hold the very cards of the list and not copies. I leave the order and the number of picks for a full list open, since neither is promised. For a single wrestler the callback must not run, because fewer than two suggest nothing.

For AwardSlots itself, Empty and Clear are public and have no direct check. Emptying the hated slot has to zero that holder, drop its card and make Ready false, while the other five stay. I also empty the tag slot and then pick its former holder as partner, which must leave the remaining slots alone. Clear then has to give six zeros and six null cards. I do not test Empty with a slot outside the six, because the header makes that promise for Pick and not for Empty.

The confirm test ends by moving to year 4 and checking that no award exists there. It never confirms in that year, so an implementation that replaced the whole map on each confirm would pass. The slots are still ready at that point, with wrestler 13 now in slot 0, so I confirm them for year 4 and compare the whole Awards map with two entries: the given ids under 3, and 13, 12, 13, 11, 12, 130 under 4.

Comparing the whole map is stricter than looking up one year, since it would also catch an entry under a wrong year. A second controller on the same store then loads the awards and has to show the same map. That covers the stored form as well, without tying the test to its text. I keep this in the existing test because the state it needs, a year with awards and a changed but ready set of slots, is already there.

What I rely on beyond these lines is the behaviour that the header describes and the results that the existing cases already fix. The rule that a Tweener takes over when the good or bad wrestler has no points is one of those, and I use it with a single Tweener so that no tie between two of them plays a part. A failure in a new test should therefore point to a broken promise of the awards code. The opening comment speaks of the first test as the only one using a table of values, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the year's awards: who is suggested for the six slots, how slots change when picked by
  * hand, and how a confirmed choice is stored once per year. Suggest fills an AwardSlots from a
  * list of wrestlers and the point functions in AwardPoints, which come from a table of values in
- * the first test and from the player's shows in the fixture tests. Confirm then writes the filled
+ * the first tests and from the player's shows in the fixture tests. Confirm then writes the filled
  * slots under the player's current year, in memory and in the store. Results are compared as six
  * ids in slot order, with 0 for an empty slot.
  */
@@ -42,6 +42,45 @@
     std::vector<Spec> wrestlers;
     // In slot order: best man, tag winner, tag partner, popular, hated, best woman.
     Holders expected;
+};
+
+// The year the values of a Spec belong to. It is not 0, so a year lost on the way changes results.
+constexpr int32_t kSpecYear = 2;
+
+// The cards and the point functions of one list of wrestlers.
+struct SpecList {
+    std::map<int32_t, Spec> specs;
+    std::vector<std::shared_ptr<WrestlerBaseCard>> cards;
+
+    explicit SpecList(const std::vector<Spec>& wrestlers) {
+        for (const Spec& s : wrestlers) {
+            auto w = MakeWrestler(s.id, s.male);
+            w->currentCharacterAllignment = s.align;
+            specs.emplace(s.id, s);
+            cards.push_back(w);
+        }
+    }
+
+    // The values count in kSpecYear; any other year answers 0. The functions read this list and use
+    // at(), so they must not outlive it, and a wrestler without a Spec would throw.
+    AwardPoints Points() const {
+        const auto value = [this](float Spec::*field) {
+            return [this, field](const WrestlerBaseCard& w, int32_t year) {
+                const Spec& s = specs.at(w.id);
+                return year == kSpecYear ? s.*field : 0.0f;
+            };
+        };
+        AwardPoints points;
+        points.match = value(&Spec::match);
+        points.tag = value(&Spec::tag);
+        points.team = [this](const WrestlerBaseCard& w, int32_t year, const WrestlerBaseCard& partner) {
+            const Spec& s = specs.at(w.id);
+            return year == kSpecYear && s.teamWith == partner.id ? s.team : 0.0f;
+        };
+        points.popular = value(&Spec::popular);
+        points.hated = value(&Spec::hated);
+        return points;
+    }
 };
 
 // The suggestion over given values: each step sorts the order the step before left.
@@ -75,29 +114,12 @@
         {"one wrestler: nothing is suggested", {{1, true, Align::Honorable, 5, 5}}, {0, 0, 0, 0, 0, 0}},
         {"no wrestler", {}, {0, 0, 0, 0, 0, 0}},
     };
+    // Shared by the cases, so each suggestion also has to empty what the case before left.
+    AwardSlots slots;
     for (const SuggestCase& c : cases) {
         // Built anew for each case, because ids repeat between cases with other values.
-        std::map<int32_t, Spec> specs;
-        std::vector<std::shared_ptr<WrestlerBaseCard>> list;
-        for (const Spec& s : c.wrestlers) {
-            auto w = MakeWrestler(s.id, s.male);
-            w->currentCharacterAllignment = s.align;
-            specs.emplace(s.id, s);
-            list.push_back(w);
-        }
-        // The functions hold specs by reference and use at(), so they must not outlive this pass,
-        // and a wrestler without a Spec would throw.
-        AwardPoints points;
-        points.match = [&](const WrestlerBaseCard& w, int32_t) { return specs.at(w.id).match; };
-        points.tag = [&](const WrestlerBaseCard& w, int32_t) { return specs.at(w.id).tag; };
-        points.team = [&](const WrestlerBaseCard& w, int32_t, const WrestlerBaseCard& partner) {
-            const Spec& s = specs.at(w.id);
-            return s.teamWith == partner.id ? s.team : 0.0f;
-        };
-        points.popular = [&](const WrestlerBaseCard& w, int32_t) { return specs.at(w.id).popular; };
-        points.hated = [&](const WrestlerBaseCard& w, int32_t) { return specs.at(w.id).hated; };
-        AwardSlots slots;
-        Suggest(list, 0, points, slots);
+        const SpecList given(c.wrestlers);
+        Suggest(given.cards, kSpecYear, given.Points(), slots);
         // Slot 1 is 0 where nobody has team points with the tag winner: the order stays as it was,
         // the winner is picked as partner too, and that pick empties slot 1.
         EXPECT_EQ(slots.Holders(), c.expected) << c.name;
@@ -105,6 +127,39 @@
         // shorter list leaves all six empty, so testing slots 0 and 1 is enough here.
         EXPECT_EQ(slots.Ready(), c.expected[kTagWinner] != 0 && c.expected[kMatchMan] != 0) << c.name;
     }
+}
+
+// The wrestlers of the case traced above, and who is suggested from them in kSpecYear.
+const std::vector<Spec> kTrio = {{1, true, Align::Honorable, 1, 4, 2, 3, 1},
+                                 {3, true, Align::Dirty, 5, 4, 0, 0, 0, 2},
+                                 {2, false, Align::Tweener, 9, 4}};
+const Holders kTrioHolders = {3, 3, 1, 1, 3, 2};
+
+TEST(SuggestionOrder, OnlyTheAskedYearCounts) {
+    const SpecList given(kTrio);
+    AwardSlots slots;
+    Suggest(given.cards, kSpecYear, given.Points(), slots);
+    EXPECT_EQ(slots.Holders(), kTrioHolders);
+    // The year before has no points: the first man leads, and the Tweener is popular and hated.
+    Suggest(given.cards, kSpecYear - 1, given.Points(), slots);
+    EXPECT_EQ(slots.Holders(), (Holders{1, 0, 1, 2, 2, 2}));
+}
+
+TEST(SuggestionOrder, TheCallbackReceivesThePicks) {
+    using Card = std::shared_ptr<WrestlerBaseCard>;
+    const SpecList given(kTrio);
+    AwardSlots routed;
+    Suggest(given.cards, kSpecYear, given.Points(),
+            [&](int slot, const Card& card) { routed.Pick(slot, card); });
+    EXPECT_EQ(routed.Holders(), kTrioHolders);
+    // The cards of the list themselves arrive, not copies.
+    EXPECT_EQ(routed.Card(kMatchMan), given.cards[1]);
+    EXPECT_EQ(routed.Card(kMatchWoman), given.cards[2]);
+    // One wrestler suggests nothing, so nothing is picked.
+    const SpecList alone(std::vector<Spec>{kTrio.front()});
+    int picks = 0;
+    Suggest(alone.cards, kSpecYear, alone.Points(), [&](int, const Card&) { ++picks; });
+    EXPECT_EQ(picks, 0);
 }
 
 TEST(AwardSlotsTest, TagWinnerAndPartnerNeverNameOneWrestler) {
@@ -129,6 +184,25 @@
     slots.Pick(kPopular, nullptr);
     EXPECT_EQ(slots.Holders(), (Holders{11, 11, 13, 11, 11, 11}));
     EXPECT_TRUE(slots.Ready());
+}
+
+TEST(AwardSlotsTest, EmptyTakesOneSlotAndClearAllSix) {
+    auto a = MakeWrestler(11), b = MakeWrestler(12);
+    AwardSlots slots;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        slots.Pick(slot, slot == kTagPartner ? b : a);
+    slots.Empty(kHated);
+    EXPECT_EQ(slots.Holders(), (Holders{11, 11, 12, 11, 0, 11}));
+    EXPECT_EQ(slots.Card(kHated), nullptr);
+    EXPECT_FALSE(slots.Ready());
+    // Once slot 1 is empty, its former holder can be the partner and no other slot changes.
+    slots.Empty(kTagWinner);
+    slots.Pick(kTagPartner, a);
+    EXPECT_EQ(slots.Holders(), (Holders{11, 0, 11, 11, 0, 11}));
+    slots.Clear();
+    EXPECT_EQ(slots.Holders(), Holders{});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(slots.Card(slot), nullptr) << slot;
 }
 
 class AwardsFromRecords : public HistoryFixture {
@@ -209,6 +283,14 @@
     // The next year has none yet.
     player->SetYear(4);
     EXPECT_FALSE(player->AwardExists());
+    // It takes the changed slots, and year 3 keeps its own, in memory and in the store.
+    EXPECT_TRUE(Confirm(*player, slots));
+    const std::map<int32_t, std::vector<int32_t>> both = {{3, given}, {4, {13, 12, 13, 11, 12, 130}}};
+    EXPECT_EQ(player->Awards, both);
+    PlayerController later;
+    later.SetStore(store.get());
+    later.LoadMyAwards();
+    EXPECT_EQ(later.Awards, both);
 }
 
 TEST_F(AwardsFromRecords, CandidatesBySlot) {
